The help for `flash` and `monitor` explains the options but never shows a complete command line, so a beginner has to work out how the pieces fit together. Add a few ready-to-type examples to both texts, naming the serial port as the user's system does.

The `flash` help closes with the paragraph about several boards being programmed at once and the results table. The `monitor` help closes with the description of `--json` and its received events. Neither ending gives a complete command to copy. The header already says of `HelpText` that its examples name a serial port as this system does, and these two commands are where a student with a real board most needs one.

I put an examples section at the end of each text, so the existing explanations keep their wording and order. Each example is a command indented by two spaces, with its description on the next line at column 24, where the continuation line of `--json` in the `monitor` help already starts. I could instead append examples in `HelpText` from a separate table, but then a command's help would live in two places. I write the port as `/dev/ttyUSB0`, the spelling the header gives for Linux. Replacing it with the local name is already the job of `HelpText`, so no new code is needed.

Today `HelpText(Command::Flash)` ends with «таблица результатов.». With the examples it goes on to `korvel-cli flash lab.hex --port /dev/ttyUSB0`, then a fast-mode command and one for the data memory. Where `ExamplePort()` gives `COM3`, the first command should read `korvel-cli flash lab.hex --port COM3`. `HelpText(Command::Monitor)` gains four commands: a plain terminal at 9600, a restart at 115200, timestamps with a log file, and hexadecimal bytes.

Line width matters because the help has to fit 80 columns. The longest example, the one with `--timestamps` and `--log`, takes 71 columns with the Linux port, so a port name up to 21 characters long still fits. The man page tool and its test also read `HelpText`, and the test collects the options it finds there, so the examples must use only options that each command accepts. The man page probably picks up the new section as well, and its layout there still has to be checked. A test should pin that both texts contain `ExamplePort()` and stay within 80 columns.

@@ -158,6 +158,14 @@
 
 Несколько плат прошиваются одновременно; в конце на стандартный вывод идёт
 таблица результатов.
+
+Примеры:
+  korvel-cli flash lab.hex --port /dev/ttyUSB0
+                        прошить плату и запустить новую программу
+  korvel-cli flash --fast lab.hex --port /dev/ttyUSB0
+                        то же в быстром режиме, на 115200
+  korvel-cli flash --data data.hex --port /dev/ttyUSB0
+                        записать 4 КБ памяти данных
 )";
 
 // Here --all widens what is erased, not which boards are touched: the data memory goes along with
@@ -226,6 +234,16 @@
   -q, --quiet           печатать только неудачи
   --json                по объекту JSON на событие; принятое — события
                         {"event":"received",...} с временем
+
+Примеры:
+  korvel-cli monitor --port /dev/ttyUSB0
+                        терминал на скорости 9600
+  korvel-cli monitor --port /dev/ttyUSB0 --reset --baud 115200
+                        перезапустить плату и слушать её на 115200
+  korvel-cli monitor --port /dev/ttyUSB0 --timestamps --log session.log
+                        время перед каждой строкой, запись в session.log
+  korvel-cli monitor --port /dev/ttyUSB0 --hex
+                        принятое и ввод — шестнадцатеричные байты
 )";
 
 // The stop options shorten a run and never lengthen it; RunJudged keeps the same limit by testing
